Rigctld::start() can return true although the rigctld it launched is not what answered on the port. This happens when another process already listens there, when the child has exited while something else accepts, and when the probing socket ends up connected to itself because nothing listens. A test then runs against the wrong peer and fails later in a confusing place. In these three situations start() should not take the connection as success. If the port is already in use, it should return false without launching a daemon. A normal start should still return true.

start() decides that the daemon is up by one fact alone: can_connect(port_) succeeded. In the waiting loop that call comes first and returns true at once, before waitpid has looked at the child. So the result says that something accepted a connection on the port, and not that the child did. The check for a dead child is only reached when the connection failed.

That matters because of where the port comes from. Callers build a Rigctld with free_tcp_port(), which promises only that nothing listens on the port now, so another process can take it before start() runs. Suppose port 40001 has been taken that way. Under the present lines the child is forked, the first pass of the loop connects to the stranger, and start() returns true, while rigctld probably fails to bind and exits. The test continues against the stranger, and pid_ refers to a child that is dead or about to be.

There is a second, rarer way to a false success, inside can_connect itself. The probing socket is not bound, so the kernel picks its source port, and a port obtained by binding to 0 lies in the same ephemeral range. If nothing listens on 40002 and the kernel happens to choose 40002 as the source, TCP performs a simultaneous open and the socket is connected to itself. connect returns 0, ok is true, and start() reports a daemon that may not even have reached its own bind. The loop probes repeatedly while rigctld starts up, so each pass before the daemon listens is another chance for this.

For the self-connection I compare getsockname with getpeername. Equal address and port on both ends mean that the socket is its own peer, and can_connect then yields false. Before the close I also set SO_LINGER with a zero timeout, because an ordinary close could leave the port in TIME_WAIT and so hinder the very daemon that start() waits for. I set it only in that branch, so a connection to a real listener is still closed in the ordinary way. With the example of 40002, start() now goes on to the waitpid check, sleeps and tries again.

For the port that is already taken, I probe once after stop() and before fork(). With 40001 in use, start() returns false straight away and no child exists that would need cleaning up. Looking only at the child after a successful connection would not be enough here, because a stranger can answer while the child is still alive and has not yet tried to bind. The early probe comes after stop(), so a daemon that this object started earlier should already be gone when the same port is used again.

Inside the loop I keep the probe first but store its result, then ask waitpid, and only then return true. The order is deliberate: if waitpid came before the probe, a child that died between the two would still be reported as running. If the port is taken after the early probe and rigctld has already exited when a connection succeeds, the present lines return true, and the new ones set pid_ to -1 and return false. When the child is alive and answers, the result is true in the same pass as before.

One narrow case remains: a stranger takes the port after the early probe and answers while the child has not yet failed. Closing it would mean matching the listening socket to the child's descriptors through /proc, which is a lot of machinery for a test helper. Choosing another port inside start() is no better, because a caller may already have used port() or address() in its setup.

A test can pin down the taken port without any race: start a RigStandIn of kind kSilent, construct a Rigctld on its port(), and expect start() to return false. The existing tests that expect start() to succeed on a free port cover the normal path. The self-connection depends on the kernel's choice of source port, so I would not try to provoke it through start().

@@ -20,6 +20,17 @@
 
 namespace {
 
+// A connect to a port without a listener still succeeds when the kernel happens to choose that same
+// port as the source: TCP then joins the socket to itself.
+bool connected_to_itself(int fd) {
+  struct sockaddr_in self, peer;
+  socklen_t self_len = sizeof self, peer_len = sizeof peer;
+  return getsockname(fd, reinterpret_cast<struct sockaddr*>(&self), &self_len) == 0 &&
+         getpeername(fd, reinterpret_cast<struct sockaddr*>(&peer), &peer_len) == 0 &&
+         self.sin_port == peer.sin_port && self.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+// True when another socket accepts connections on the port.
 bool can_connect(int port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   struct sockaddr_in a;
@@ -28,6 +39,13 @@
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   bool ok = connect(fd, reinterpret_cast<struct sockaddr*>(&a), sizeof a) == 0;
+  if (ok && connected_to_itself(fd)) {
+    // Makes close reset the connection: left in TIME_WAIT, it could keep the daemon from binding
+    // the port.
+    struct linger reset = {1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    ok = false;
+  }
   close(fd);
   return ok;
 }
@@ -66,6 +84,9 @@
 
 bool Rigctld::start() {
   stop();
+  // The port was free when it was chosen, but another process may have taken it since. That one
+  // would answer below in the daemon's place.
+  if (can_connect(port_)) return false;
   pid_ = fork();
   if (pid_ == 0) {
     setpgid(0, 0);
@@ -78,12 +99,15 @@
   // Ends early when the child dies, as it does with 127 if rigctld is not installed. After a
   // timeout pid_ stays set, so that stop() or the destructor still ends the daemon.
   while (std::chrono::steady_clock::now() < until) {
-    if (can_connect(port_)) return true;
+    // The child is looked at after the connect and before its result counts: when the child is
+    // dead, it was something else that answered.
+    bool answered = can_connect(port_);
     int st;
     if (waitpid(pid_, &st, WNOHANG) == pid_) {
       pid_ = -1;
       return false;
     }
+    if (answered) return true;
     usleep(20000);
   }
   return false;
